The player can step forward or back by a number of pictures, but the video tests drive it only through advance, msToNext and seek. Cover stepping both ways on the sample clip, including refused steps that must leave the position alone, so that regressions show.

FlvPlayer declares step beside advance and seek. Its contract is that it goes to the picture so many further on, or back when the number is negative, and that it returns false with nothing changed when there is no such picture. The comment at the head of the tests says the player is driven by advance, msToNext and seek, so that contract is unguarded. An off-by-one in counting pictures, or a refused step that still moves the time, would go unnoticed.

I want a separate test instead of more checks in a seeking test, because the two calls promise different things: seek lands on the key frame at or before a time, while step has to reach exactly the picture counted to. clip.flv suits this well, since its 20 pictures fall every 100 ms from 50 ms on and the first ten are red. I start from the first picture, because the contract does not say clearly how a step counts before any picture is due.

From 50 ms, step(10) should give 1050 ms and a blue picture. Then step(-1) should give 950 ms and a red one. Checking the colour as well as the time matters on the way back: the picture at 950 ms is not a key frame, so the decoder probably has to start again from an earlier one, and a stale blue picture would be caught.

The limits are best pinned from 950 ms, which is the tenth picture. Ten pictures follow it and nine precede it, so step(11) and step(-10) each miss by exactly one and must return false with the time still at 950. After those refusals step(10) must still succeed and reach the last picture at 1950 ms, which shows that the upper bound is not too strict either. These expectations rest on the declared contract, so the player itself needs no change. The opening comment does, because its account of what is covered and how the player is driven should include stepping.

@@ -1,10 +1,10 @@
 /*
- * Exercises video playback and decoding. It covers FlvPlayer's timing, seeking, message hand-out
+ * Exercises video playback and decoding. It covers FlvPlayer's timing, seeking, stepping, message hand-out
  * and memory accounting on sample FLV files, and its survival of cut and damaged files. It also
  * covers StreamPictures over numbered frames, VideoDecoder for screen video, alpha VP6 and
  * Sorenson H.263 with deblocking, and the seam-smoothing and colour functions on hand-made
  * samples. FlvPlayer::open returns an empty result for a file it refuses; otherwise the player is
- * driven by advance, msToNext and seek. Colours are read as alpha in the top byte, then red, green
+ * driven by advance, msToNext, seek and step. Colours are read as alpha in the top byte, then red, green
  * and blue.
  */
 #include "flash/guard/Guard.h"
@@ -152,6 +152,26 @@
     EXPECT_DOUBLE_EQ(player->timeMs(), 550);
     EXPECT_TRUE(player->seek(-5));
     EXPECT_DOUBLE_EQ(player->timeMs(), 0);
+}
+
+TEST(FlvPlayer, StepsByPicturesBothWays)
+{
+    auto player = std::move(*FlvPlayer::open(bytesOf("clip.flv")));
+    player->advance(*player->msToNext());
+    // The 20 pictures fall every 100 ms from 50 on, the first ten of them red.
+    EXPECT_TRUE(player->step(10));
+    EXPECT_DOUBLE_EQ(player->timeMs(), 1050);
+    EXPECT_TRUE(isBlue(*player->picture()));
+    EXPECT_TRUE(player->step(-1));
+    EXPECT_DOUBLE_EQ(player->timeMs(), 950) << "no key frame, unlike where seek would go";
+    EXPECT_TRUE(isRed(*player->picture()));
+    // Ten pictures follow the one of 950 and nine precede it, so both of these miss by one.
+    for (const int pictures : {11, -10}) {
+        EXPECT_FALSE(player->step(pictures)) << pictures;
+        EXPECT_DOUBLE_EQ(player->timeMs(), 950) << pictures;
+    }
+    EXPECT_TRUE(player->step(10));
+    EXPECT_DOUBLE_EQ(player->timeMs(), 1950);
 }
 
 TEST(FlvPlayer, HandsOutMessagesOnce)
